When a paragraph has more wrapped lines than its area has rows, the remaining lines vanish and the text looks finished. The last row drawn should end in "…", width permitting, so readers know that there is more. Paragraphs that fit must look as before.

`ParagraphWidget::Render` wraps the text into `lines` and draws them until either the lines or the `h` rows run out. Nothing distinguishes those two endings. With the text "abcd efghij" at width 5, `wrapText` gives "abcd", "efghi" and "j". In an area two rows high, the present loop draws "abcd" and "efghi" and stops, so "j" disappears without any sign. With the new lines, the second row reads "efgh…". At one row high, the present result is "abcd" and the new one is "abcd…", because the four-cell line leaves one column free for the mark.

The loop already has what it needs to detect the cut: the row is `h - 1` and the number of lines is greater than `h`. The mark has to be applied at draw time and not written into `lines`, because those are reused while the width and text stay the same. If the shortened line were stored, a later draw in a taller area would show an ellipsis in the middle of the paragraph.

`textwidth::Truncate` with "…" as its tail looks like the obvious tool, but it returns the text unchanged when it fits, and a wrapped line always fits apart from a wide character at width 1. I therefore measure the mark, truncate the line to the remaining room with an empty tail, and then append the mark. Measuring matters because an ambiguous character such as "…" takes two cells under the East Asian setting. If the width is smaller than the mark, the line is drawn as it is today, since a mark that does not fit helps nobody. If the mark takes the whole width, it replaces the line's text on that row.

Tests should pin down the two-row and one-row results above, and check that three rows still show "abcd", "efghi" and "j" with no mark. Another useful case draws the same widget first at two rows and then at three, which proves that the stored lines stay whole. A scroll view probably hands its child the full height, in which case no mark appears there, but that still has to be checked.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// The line ending in "…" within width cells; its last characters give way when the mark needs their
+// room. A width too narrow for the mark leaves the line as it is.
+static std::string endWithEllipsis(const std::string& line, int64_t width) {
+  constexpr std::string_view mark = "\u2026";
+  // Measured, since the mark takes two cells where ambiguous characters are wide.
+  int64_t room = width - textwidth::String(mark);
+  if (room < 0) return line;
+  std::string out = textwidth::Truncate(line, static_cast<int>(room), "");
+  out += mark;
+  return out;
+}
+
 int64_t ParagraphWidget::Height() {
   // Nothing is wrapped before the first draw, so the height is 0 then, without even the box.
   if (lastWidth <= 0) return 0;
@@ -93,8 +105,13 @@
     lastWidth = w;
     lastText = Text;
   }
-  for (int64_t i = 0; i < static_cast<int64_t>(lines.size()) && i < h; ++i)
-    inner->DrawText(0, i, lines[static_cast<size_t>(i)], w, Style);
+  auto total = static_cast<int64_t>(lines.size());
+  for (int64_t i = 0; i < total && i < h; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    // Marked only as drawn: the kept lines stay whole for a later, taller draw.
+    bool cut = i == h - 1 && total > h;
+    inner->DrawText(0, i, cut ? endWithEllipsis(line, w) : line, w, Style);
+  }
 }
 
 void DividerWidget::Render(Surface& s) {
